The mouse area checks repeat themselves. Each finding spells out the rule family and its subject by hand, the wording that names a list entry is put together in two places, and the box check asks over and over whether a box is all zero before it gets to the actual fault. That makes the rules harder to read than they are, and lets the wording of the two places drift apart. Please simplify this file so that these things are stated once. Every finding must keep its family, text and order.

The file checks one mouse area list and reports what it finds under `rule::kMouseAreas`. Seven calls to `findings.Add` pass that same family and a local `subject`, and the `ExpectZero` call passes both as well. The only part that differs from one call to the next is the problem text, which sits at the end of each call behind two arguments that carry no news.

The subject itself is also assembled twice. `CheckMouseAreas` passes `subject + " entry " + std::to_string(i)` to `CheckEntry`, while `CheckBoxes` builds `list + " entry " + std::to_string(area.entry)` for itself. Both must give the same text, because a reader of the findings matches a bad cursor and a bad box by that name. Nothing in the code ties the two expressions together, so a change of wording in one place can easily miss the other.

`CheckBoxes` has a second kind of repetition. It calls `IsZeroBox(box)` three times per area: once in front of the empty test, once in front of the `Inside` test, and once to choose the box that the inner areas are measured against. The first two calls are one exemption written twice, since an all-zero box means the whole outer area and cannot be at fault. A reader has to combine both conditions to see that.

For the first problem I pair the subject with the `Findings` it reports to, in a small struct called `SubjectFindings`. Its `Add` takes just the problem and supplies the family, and its `Entry` returns the same kind of object for an entry of the list, so the " entry " wording lives there alone. A free function that only shortened the `Add` call would still leave `CheckBoxes` with a list name and a `Findings` to pass down separately through its recursion. With the struct, that function takes four parameters where it now takes five.

`ExpectZero` is shared with other record checks and takes a family, a subject and a `Findings` directly. I leave that call in its present form and feed it `report.subject` and `report.findings`. Wrapping it in another member would add a layer for a single caller. The struct holds a reference to the caller's `Findings`, which is safe here because every `SubjectFindings` is a local or a temporary that ends before `CheckMouseAreas` returns.

For the second problem I move the decision about one box into `BoxProblem`, which returns the problem text or nothing. It returns early for an all-zero box, then tests for a width or height that is not positive, then tests `Inside`. That is the same order as the present `if` and `else if`, so an empty box that also lies outside its outer area still gets only the "is empty" finding. Returning an optional explanation also matches `WhyNotCode` and `WhyNotWritable` in `ModuleUnderCheck`, so the shape is familiar in this program.

A shorter version is tempting: replace an all-zero box by `outer` first, and then run both tests on the result. That would change the findings. Suppose entry 0 opens with the box (10, 10, 0, 20) and entry 1, nested in it, opens with an all-zero box. Today entry 0 is reported as "box (10, 10, 0, 20) is empty, expected a positive width and height", and entry 1 gets no box finding. With the early replacement, entry 1 would inherit the width 0 and be reported as empty too. `BoxProblem` looks at the stored box and returns nothing for entry 1, so there is still one box finding. The choice between `outer` and `box` stays in `CheckBoxes`, where it only affects the recursion.

An ordinary case behaves the same before and after. With a dial of 302 by 302 and entry 0 opening the box (0, 151, 302, 200), the bottom edge is 351, which is past 302. The present lines add "box (0, 151, 302, 200) reaches outside the 302 by 302 dial (0, 0, 302, 302)" with the list's name followed by " entry 0" as the subject. The new lines get the same text from `BoxProblem` and the same subject from `Entry(0)`.

The order of findings also holds. `CheckEntry` still reports the cursor first, then the unused fields, then the box and `help_id` of closing and end entries, and the loop over the entries still runs before `CheckBoxes`. An outer area is still reported before its inner ones. The early returns for an address outside the module and for a list that cannot be read stay where they are. The one new include is `<optional>`, for the return type of `BoxProblem`, and the signature of `CheckMouseAreas` does not change.

Tests should compare complete finding texts, because the subject is the part that moves. The most useful ones are the nested case with an empty outer box and an all-zero inner box, which must give exactly one box finding, and a list in which one opening entry has both a wrong cursor and a box outside the dial, where both findings must name the entry identically. A closing entry with a box and a nonzero `help_id` would cover the remaining calls in `CheckEntry`.

@@ -3,6 +3,7 @@
 // demands; every box inside the dial, and an inner box inside its outer one;
 // closing and end entries without box or tooltip; the cursor -1 and the
 // fields no gauge uses 0 in every entry.
+#include <optional>
 #include <string>
 
 #include "host/check/rules.h"
@@ -22,6 +23,16 @@
     {"action_data", offsetof(MouseArea, action_data), 4},
 };
 
+// Where the findings about one subject go: the list, or an entry of it.
+struct SubjectFindings {
+  std::string subject;
+  Findings& findings;
+
+  void Add(const std::string& problem) const { findings.Add(rule::kMouseAreas, subject, problem); }
+  // For an entry of the list that is this subject.
+  SubjectFindings Entry(size_t index) const { return {subject + " entry " + std::to_string(index), findings}; }
+};
+
 std::string BoxText(const Box& box) { return NumbersText({box.x, box.y, box.width, box.height}); }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -29,37 +40,39 @@
          int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
 }
 
-void CheckEntry(const MouseArea& entry, const std::string& subject, Findings& findings) {
+void CheckEntry(const MouseArea& entry, const SubjectFindings& report) {
   if (entry.cursor != kDefaultCursor) {
-    findings.Add(rule::kMouseAreas, subject,
-                 "cursor is " + std::to_string(entry.cursor) + ", expected " + std::to_string(kDefaultCursor));
+    report.Add("cursor is " + std::to_string(entry.cursor) + ", expected " + std::to_string(kDefaultCursor));
   }
-  ExpectZero(entry, kUnusedFields, rule::kMouseAreas, subject, findings);
+  ExpectZero(entry, kUnusedFields, rule::kMouseAreas, report.subject, report.findings);
   if (entry.area_type == AreaType::open) return;
   const std::string kind = entry.area_type == AreaType::close ? "a closing entry" : "the end entry";
   if (!IsZeroBox(entry.box)) {
-    findings.Add(rule::kMouseAreas, subject, "box is " + BoxText(entry.box) + ", expected all zero in " + kind);
+    report.Add("box is " + BoxText(entry.box) + ", expected all zero in " + kind);
   }
   if (entry.help_id != 0) {
-    findings.Add(rule::kMouseAreas, subject, "help_id is " + std::to_string(entry.help_id) + ", expected 0 in " + kind);
+    report.Add("help_id is " + std::to_string(entry.help_id) + ", expected 0 in " + kind);
   }
+}
+
+// What is wrong with the box of an opening entry, or nothing when it is
+// sound, as an all-zero box always is.
+std::optional<std::string> BoxProblem(const Box& box, const Box& outer, const std::string& outer_name) {
+  if (IsZeroBox(box)) return std::nullopt;
+  if (box.width <= 0 || box.height <= 0) {
+    return "box " + BoxText(box) + " is empty, expected a positive width and height";
+  }
+  if (!Inside(box, outer)) return "box " + BoxText(box) + " reaches outside " + outer_name + " " + BoxText(outer);
+  return std::nullopt;
 }
 
 // Boxes as the host reads them: an all-zero box is the whole of the outer area.
 void CheckBoxes(const std::vector<Area>& areas, const Box& outer, const std::string& outer_name,
-                const std::string& list, Findings& findings) {
+                const SubjectFindings& list) {
   for (const Area& area : areas) {
-    const std::string subject = list + " entry " + std::to_string(area.entry);
     const Box& box = area.opening.box;
-    if (!IsZeroBox(box) && (box.width <= 0 || box.height <= 0)) {
-      findings.Add(rule::kMouseAreas, subject,
-                   "box " + BoxText(box) + " is empty, expected a positive width and height");
-    } else if (!IsZeroBox(box) && !Inside(box, outer)) {
-      findings.Add(rule::kMouseAreas, subject,
-                   "box " + BoxText(box) + " reaches outside " + outer_name + " " + BoxText(outer));
-    }
-    const Box& inner_outer = IsZeroBox(box) ? outer : box;
-    CheckBoxes(area.inner, inner_outer, "the area of entry " + std::to_string(area.entry), list, findings);
+    if (const auto problem = BoxProblem(box, outer, outer_name)) list.Entry(area.entry).Add(*problem);
+    CheckBoxes(area.inner, IsZeroBox(box) ? outer : box, "the area of entry " + std::to_string(area.entry), list);
   }
 }
 
@@ -68,22 +81,22 @@
 void CheckMouseAreas(const CheckContext& context, Findings& findings) {
   if (!context.mouse_areas) return;
   const uint32_t address = *context.mouse_areas;
-  const std::string subject = "mouse area list at " + context.module.At(address);
+  const SubjectFindings report{"mouse area list at " + context.module.At(address), findings};
   if (address < context.module.base() || address >= context.module.end()) {
-    findings.Add(rule::kMouseAreas, subject, "lies outside the module, expected a list of the module's own");
+    report.Add("lies outside the module, expected a list of the module's own");
     return;
   }
   const std::optional<PictureSize> dial = context.Dial();
   const Box whole_dial = dial ? Box{0, 0, dial->width, dial->height} : Box{};
   auto list = ReadMouseAreas(context.module.records().emulator(), address, whole_dial.width, whole_dial.height);
   if (!list) {
-    findings.Add(rule::kMouseAreas, subject, list.error().message);
+    report.Add(list.error().message);
     return;
   }
   for (size_t i = 0; i < list->entries.size(); ++i) {
-    CheckEntry(list->entries[i], subject + " entry " + std::to_string(i), findings);
+    CheckEntry(list->entries[i], report.Entry(i));
   }
-  if (dial) CheckBoxes(list->areas, whole_dial, "the " + dial->Text() + " dial", subject, findings);
+  if (dial) CheckBoxes(list->areas, whole_dial, "the " + dial->Text() + " dial", report);
 }
 
 }  // namespace host
